There is no way to ask whether the key files in an output folder still match the tables they are made from. The tool can only write all five again, so a build script cannot notice a stale or missing file without replacing it. Please add `kex-keyfiles --check <tables folder> <output folder>`. It should apply the usual table checks, write nothing, and name each key file that is missing or differs. It should exit with 0 when all five match and 3 when any does not. The usage message should mention the option, and the two-folder call should keep working as it does.

Today the tool has one mode. `main` accepts exactly two arguments, passes them to `Run`, and `Run` ends by creating the output folder and calling `WriteKeyFile` five times. The only answer it gives about an existing output folder is to replace what is in it. Someone who changes a table and forgets to regenerate the key files gets no signal from the tool, and a script that wants to detect this has to write into a scratch folder and compare the files itself.

The comparison belongs in this tool because only the tool knows what the tables should produce. The obstacle is the shape of `WriteKeyFile`: it builds the tables, serialises them and writes the result in one function, so the finished bytes are never available to anything but the write. I therefore split it at the `SerializeTables` call. `KeyFileBytes` takes the version and the sections and returns the bytes, while `WriteKeyFile` keeps the path and the writing through the `.part` file.

I considered comparing in the other direction, by loading each existing key file and matching its rows against the sheets. That would need a second notion of equality for cells, columns, section order and the version, and it could overlook a difference that the serialised form has. Comparing bytes is stricter and shorter. It relies on `SerializeTables` giving the same bytes for the same tables every time. The container is described as sectioned text put through a fixed transformation, so this is very probably true, but a test should confirm it by writing a folder and checking it straight afterwards.

A smaller option would only validate the tables and stop before the output. It would catch a bad row, but not the forgotten regeneration, which is the case that otherwise goes unnoticed. The mode I choose includes the validation anyway, because it branches off only after the table checks in `Run`. A refused table still throws, the handler in `main` still prints the message, and the exit code is still 1.

`Run` now builds one list of file names and bytes, and both modes use it. This matters more than it looks: if the check had its own list of five files, the two could drift apart, and the check could pass while ignoring a file that the tool writes. The names, versions, section tags and order in the list are the ones in the present five calls, so the normal mode writes the same content to the same places.

One side effect of the list is that all five byte arrays exist before the first file is written, whereas now each file is serialised just before its own write. If building a later file failed, the earlier ones would now be left alone instead of being replaced already. That fits the tool's rule of refusing before writing. The cost is holding all five files in memory at once, which should be acceptable for a tool that already holds every sheet.

`KeyFileFault` does the comparison for one file. It distinguishes a file that does not exist from one whose content differs, because the two point to different mistakes. A file that exists but cannot be opened goes through `Fail` and ends with exit code 1, since in that case the tool cannot say whether the file is stale. An output folder that does not exist needs no special treatment: `fs::exists` is false for each path in it, so all five files are named as missing, and the folder is not created because `fs::create_directories` comes after the check branch.

The loop does not stop at the first stale file. A version change in one table normally affects one file, but a forgotten run after several changes affects more, and it is useful to see them together. The names go to `stderr` with the same `kex-keyfiles:` prefix that the handler in `main` uses, and a single line on `stdout` confirms the case where everything matches.

For the result I use exit code 3 instead of reusing 1. Code 1 already means a refused table or a failed write, and a script will want to react differently: a stale folder is cured by running the tool again, while a refused table needs someone to correct it. The comment beside the exit codes in `main` has to say this, and so does the description at the top.

The option is recognised only when there are exactly four entries in `argc` and the first argument is `--check`. Every four-entry call ends in the usage message today, so no working call changes its meaning. The folders are then the last two arguments in both modes, which is why `main` can take them as `argv[argc - 2]` and `argv[argc - 1]`. If someone forgets a folder and types `kex-keyfiles --check tables`, there are three entries, so `--check` is taken as the tables folder, exactly as it is now. That should fail when the first table cannot be read, before anything is written.

Take a folder `out` that matches `tables` except that `windowfilterlist.dat` has been deleted. At present `kex-keyfiles --check tables out` has `argc` equal to 4, prints the usage line and returns 2. With the option it prints `kex-keyfiles: out/windowfilterlist.dat is missing` on a system with forward slashes, returns 3 and leaves the folder as it is. If the file is there but was made before the `#Version` line of its table changed, the message ends in `differs from the tables` and the code is again 3.

A test should write a folder with the normal mode and expect 0 from the check. It should then change one byte in one file, delete another, and expect 3, both names on `stderr`, and an unchanged folder. A third case should check against a folder that does not exist and assert that it still does not exist afterwards. Finally, a refused table together with `--check` should return 1, so that the two failure codes stay distinct.

@@ -2,6 +2,11 @@
 // windowfilterlist.dat, fontchecklist.dat, userchecklist.dat) from readable tables.
 //
 //   kex-keyfiles <tables folder> <output folder>
+//   kex-keyfiles --check <tables folder> <output folder>
+//
+// With --check nothing is written: the key files in the output folder are compared with
+// what the tables give, each one that is missing or differs is named, and the exit code
+// is 3 when there is such a file.
 //
 // Each table is a UTF-8 text file, one row per line, cells separated by TAB:
 //   - lines beginning with "#" are comments, except "#Version<TAB><14 digits>", the
@@ -198,7 +203,10 @@
 
 std::wstring JoinCells(const StringArray& cells) { return plat::JoinW(cells, L"\t"); }
 
-void WriteKeyFile(const fs::path& path, const std::wstring& version, const std::vector<std::pair<std::wstring, const Sheet*>>& sections) {
+// The finished bytes of one key file: the #HEADER section with the version, then the given
+// sections in their order.
+ByteArray KeyFileBytes(const std::wstring& version,
+                       const std::vector<std::pair<std::wstring, const Sheet*>>& sections) {
   CTableSingle header;
   header.m_strName = L"#HEADER";
   header.SetColumns(L"Version", L"\t");
@@ -216,7 +224,10 @@
     order.push_back(t.get());
     tables.push_back(std::move(t));
   }
-  ByteArray bytes = SerializeTables(order);
+  return SerializeTables(order);
+}
+
+void WriteKeyFile(const fs::path& path, const ByteArray& bytes) {
   // Written beside the target, as "windowchecklist.dat.part" for example, and renamed at the end.
   // A reader thus meets the old list or the complete new one, and a failed write leaves the old
   // list in place.
@@ -232,7 +243,19 @@
   fs::rename(temp, path);
 }
 
-int Run(const fs::path& tables, const fs::path& output) {
+// Compares the key file at path with the bytes the tables give. Returns an empty text when they
+// are equal, else what is wrong with the file.
+std::string KeyFileFault(const fs::path& path, const ByteArray& bytes) {
+  // Also the answer for every file of an output folder that does not exist.
+  if (!fs::exists(path)) return "is missing";
+  std::ifstream in(path, std::ios::binary);
+  // Not a stale file: nothing can be said about its content.
+  if (!in) Fail(path.string(), "cannot be read");
+  ByteArray found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return found == bytes ? "" : "differs from the tables";
+}
+
+int Run(const fs::path& tables, const fs::path& output, bool checkOnly) {
   const std::set<std::wstring> programTypes = {L"상용", L"쉐어웨어", L"프리웨어"};
   Sheet check = ReadSheet(tables / "checklist.tsv", kCheckListColumns, true);
   Sheet font = ReadSheet(tables / "fontlist.tsv", kCheckListColumns, true);
@@ -270,14 +293,34 @@
     if (!editionKeys.insert({pid, row[Col(sub, L"SUIT")]}).second) Fail(Where(sub, r), "two editions with one SUIT");
   }
 
+  // One list for both modes, so that --check looks at exactly the files a normal run writes.
+  const std::vector<std::pair<const char*, ByteArray>> keyFiles = {
+      {"windowchecklist.dat", KeyFileBytes(check.version, {{L"#CHECKLIST", &check}})},
+      {"fontchecklist.dat", KeyFileBytes(font.version, {{L"#CHECKLIST", &font}})},
+      {"userchecklist.dat", KeyFileBytes(user.version, {{L"#CHECKLIST", &user}})},
+      {"windowfilterlist.dat", KeyFileBytes(filter.version, {{L"#SWLIST", &filter}})},
+      {"windowpcklist.dat", KeyFileBytes(package.version, {{L"#PACKAGE", &package}, {L"#SUB", &sub}})},
+  };
+
+  if (checkOnly) {
+    bool stale = false;
+    // Goes on after a stale file, so that one run names them all.
+    for (const auto& [name, bytes] : keyFiles) {
+      const fs::path path = output / name;
+      const std::string fault = KeyFileFault(path, bytes);
+      if (fault.empty()) continue;
+      std::fprintf(stderr, "kex-keyfiles: %s %s\n", path.string().c_str(), fault.c_str());
+      stale = true;
+    }
+    if (stale) return 3;
+    std::printf("kex-keyfiles: the key files in %s match the tables\n", output.string().c_str());
+    return 0;
+  }
+
   // Comes after all the table checks, so a refused table does not even create the output folder. A
   // folder that exists already is no error.
   fs::create_directories(output);
-  WriteKeyFile(output / "windowchecklist.dat", check.version, {{L"#CHECKLIST", &check}});
-  WriteKeyFile(output / "fontchecklist.dat", font.version, {{L"#CHECKLIST", &font}});
-  WriteKeyFile(output / "userchecklist.dat", user.version, {{L"#CHECKLIST", &user}});
-  WriteKeyFile(output / "windowfilterlist.dat", filter.version, {{L"#SWLIST", &filter}});
-  WriteKeyFile(output / "windowpcklist.dat", package.version, {{L"#PACKAGE", &package}, {L"#SUB", &sub}});
+  for (const auto& [name, bytes] : keyFiles) WriteKeyFile(output / name, bytes);
   std::printf("kex-keyfiles: %zu programs, %zu fonts, %zu user programs, %zu filters, %zu packages (%zu editions) -> %s\n",
               check.rows.size(), font.rows.size(), user.rows.size(), filter.rows.size(), package.rows.size(),
               sub.rows.size(), output.string().c_str());
@@ -287,13 +330,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kex-keyfiles <tables folder> <output folder>\n");
-    // Exit code 2 is for wrong usage, 1 for a refused table or a failed write.
+  const bool checkOnly = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !checkOnly) {
+    std::fprintf(stderr, "usage: kex-keyfiles [--check] <tables folder> <output folder>\n");
+    // Exit code 2 is for wrong usage, 1 for a refused table, a failed write or a key file that
+    // cannot be read, 3 for key files that --check finds missing or different.
     return 2;
   }
   try {
-    return Run(argv[1], argv[2]);
+    // The folders are the last two arguments, with the option or without it.
+    return Run(argv[argc - 2], argv[argc - 1], checkOnly);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kex-keyfiles: %s\n", e.what());
     return 1;
